The stream tests that need an unusual transfer (a read that fails at once, a write that fails part way, and a read in 3-byte chunks) each build the EDITSTREAM record by hand and cast its address, and usually the cookie's, for the message. This repeated setup hides the one thing that differs in each test, and a slip in one of the casts is easy to miss. These three tests should share one way of sending a stream message with their own callback. What they check and the results they expect must stay the same.

Three tests here talk to the control through a hand-built EDITSTREAM. readErrorStopsTheTransfer sets only pfnCallback, to a lambda that fails at once. writeErrorIsReported sets dwCookie to a TByteSink and pfnCallback to TByteSink::Write. smallChunksGiveTheSameDocument does the same with a TByteSource and TByteSource::Read. Each then casts the record's address to LPARAM and calls Perform, and the two error tests read dwError back from the record.

The point of each test is a small detail: the lambda's return code, sink.failAfter = 1, or source.chunk = 3. The record setup around that detail is the same mechanical work every time, with a reinterpret_cast for the record and, in two of the tests, another for the cookie. The compiler cannot tell whether an integer cookie belongs to the callback beside it, so the fewer places that do this cast, the better.

The fixture already has StreamIn and StreamOut, but they create their own source and sink with default settings, so they cannot express a chunk size, a failing sink or a foreign callback. Extending them would mean changing a shared header for the needs of three tests in this file. I therefore add a local function, PerformStream, which takes the message, the format, the callback and the cookie, and does the record work once. I put it in an unnamed namespace because it serves only this file.

For the error code I follow the convention of the fixture's StreamIn: an optional DWORD pointer that is filled after the call, with the control's LRESULT as the return value. Returning the whole EDITSTREAM would also work, but readErrorStopsTheTransfer needs both the result and the error, and a caller would then have to unpack a record again. The cookie is a void pointer, so a test passes &sink or &source directly and the conversion to DWORD_PTR happens in one place. The static callbacks cast the cookie back to the same object type, so the round trip is sound.

The read failure is a good case to trace. At present the record has dwCookie 0 by default, the lambda sets *transferred to 0 and returns ERROR_READ_FAULT, and the test expects Perform to return 0 and stream.dwError to be ERROR_READ_FAULT. With the shared function, the cookie is nullptr, which becomes 0 again, the same lambda runs, the returned value is compared with LRESULT(0), and the local error variable receives ERROR_READ_FAULT from dwError. I give the lambda a name, failingRead, of type EDITSTREAMCALLBACK; it captures nothing, so it converts to the function pointer just as it does when assigned to pfnCallback.

The write failure works the same way. The control holds 10000 characters and sink.failAfter is 1, so the first write is accepted and a second one returns ERROR_WRITE_FAULT. The sink is still a local of the test, so after the call the test can check that sink.bytes.size() is below 10000, exactly as before. In the chunked read, source.chunk = 3 means the first callback hands over only the opening brace, the backslash and the letter r, and the expected text is still "café gras" and "suite" in two paragraphs. That test does not look at dwError today, so it leaves the error argument out.

Lifetime needs a little care. The EDITSTREAM now lives inside PerformStream and is gone when it returns, so dwError has to be copied out before that, which the function does. The source and sink belong to the calling test and outlive the call. The control has no reason to keep the record after the message returns, since the present tests also pass the address of a local.

No expectation changes, so no new test is needed; the existing checks pin the behaviour down. They should still cover the zero result, both error codes, the unchanged "before" text, the short output and the parsed text of the chunked read. If the shared function dropped the cookie or forgot to copy dwError, at least one of these three tests would fail.

@@ -6,6 +6,25 @@
 #include <QFile>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// Sends EM_STREAMIN or EM_STREAMOUT with the test's own callback and cookie, for transfers that the
+// fixture's StreamIn and StreamOut do not make: failing ones and reads in small chunks. Returns the
+// control's result; error, when given, receives the stream's dwError.
+LRESULT PerformStream(TRichEditControl& control, UINT message, WPARAM format, EDITSTREAMCALLBACK callback,
+    void* cookie, DWORD* error = nullptr)
+{
+    EDITSTREAM stream;
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(cookie);
+    stream.pfnCallback = callback;
+    const LRESULT result = control.Perform(message, format, reinterpret_cast<LPARAM>(&stream));
+    if (error)
+        *error = stream.dwError;
+    return result;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function, and each slot ending in _data supplies the
 // rows for the slot of the same name without that suffix.
@@ -241,16 +260,16 @@
     TRichEditControl control;
     SetUp(control);
     control.SetText(QStringLiteral("before"));
-    EDITSTREAM stream;
     // The callback delivers no bytes and returns an error code on its very first call.
-    stream.pfnCallback = [](DWORD_PTR, BYTE*, LONG, LONG* transferred) -> DWORD {
+    const EDITSTREAMCALLBACK failingRead = [](DWORD_PTR, BYTE*, LONG, LONG* transferred) -> DWORD {
         *transferred = 0;
         return ERROR_READ_FAULT;
     };
     // The read fails, so the control returns 0, copies the callback's code into dwError and keeps
     // its old text.
-    QCOMPARE(control.Perform(EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream)), LRESULT(0));
-    QCOMPARE(stream.dwError, ERROR_READ_FAULT);
+    DWORD error = 0;
+    QCOMPARE(PerformStream(control, EM_STREAMIN, SF_TEXT, failingRead, nullptr, &error), LRESULT(0));
+    QCOMPARE(error, ERROR_READ_FAULT);
     QCOMPARE(control.Text(), QStringLiteral("before"));
 }
 
@@ -263,11 +282,9 @@
     control.SetText(QString(10000, u'x'));
     TByteSink sink;
     sink.failAfter = 1;
-    EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&sink);
-    stream.pfnCallback = &TByteSink::Write;
-    control.Perform(EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
-    QCOMPARE(stream.dwError, ERROR_WRITE_FAULT);
+    DWORD error = 0;
+    PerformStream(control, EM_STREAMOUT, SF_TEXT, &TByteSink::Write, &sink, &error);
+    QCOMPARE(error, ERROR_WRITE_FAULT);
     // The transfer stops at the failure, so the sink holds less than the full 10000 bytes.
     QVERIFY(sink.bytes.size() < 10000);
 }
@@ -281,10 +298,7 @@
     // With 3-byte reads, control words and the four-byte \'e9 escape are split across callbacks,
     // yet the parsed text must match a single read.
     source.chunk = 3;
-    EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    stream.pfnCallback = &TByteSource::Read;
-    control.Perform(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    PerformStream(control, EM_STREAMIN, SF_RTF, &TByteSource::Read, &source);
     QCOMPARE(control.Text(), QStringLiteral("café gras\rsuite"));
 }
 
